When a fan catches a suited hero and the level has no suit that can fall, the hero still ends up bare and nothing says why. A spin with no bound actor passes just as silently. Both are probably level data faults, and whoever builds the level has nothing to go on.

Each such catch should put a line on standard error that names the hero and where he was caught. For a missing suit, it should also say what ruled the suits out. Play itself must stay as it is, including which suit is picked.

DropTheSuit asks GetArmor for a suit and returns at once when it gets null. The comment below that return admits the consequence: nothing is dropped, though Enter still makes the hero bare. So the player loses the suit, none appears in the level, and the program leaves no trace of the reason.

The null from GetArmor covers several quite different situations. There may be no running level, or the level's actor list may hold no actor of class 54. There may also be suits that fail one of the two further tests: a suit that is not dead, or a dead one whose RECORD_ATTACH_ACTOR_ID is -1. Each situation needs a different remedy in the level data, and today they cannot be told apart.

Enter has a second quiet case. It reads m_boundActor into fan, and the file's opening comment says the hero is held at the actor he is bound to. If that pointer is null there is nothing to hold him at, yet the state goes on without a word. That is worth a line as well, because it probably means that whatever started the spin did not bind the hero.

Neither case should stop the game. An assertion like the one CastPointer raises for a machine of the wrong type would turn a cosmetic fault in one level into a crash, and it would break any caller that rightly enters the spin without a fan or a suit today. Refusing to make the hero bare would change play. I therefore keep both fallbacks and only report them, with std::fprintf to stderr from the standard library, so the file needs cstdio and nothing else new.

To explain a null from GetArmor I have to apply its conditions a second time. Copying them into a reporting loop would let the two drift apart, and a wrong explanation is worse than none. So I move the test into one small function, ArmorUseOf, which sorts an actor into not armour, in play, unattached or worn. GetArmor then takes the first actor that is worn, and the report counts the in-play and unattached ones.

The sorting must keep the present results exactly. The old condition requires a non-null actor, class 54, IsDead() true and an attach id other than -1, in that order. ArmorUseOf checks the same four things in the same order and returns ARMOR_WORN only when all of them hold. The loop still runs from index 0 and stops at the first match, so the suit picked is the same, and an empty slot in the list is still skipped. GetArmor itself stays silent, since it is a public query that tests call directly and a null from it alone is no fault.

The report belongs in DropTheSuit because that is where the missing suit has a consequence. DropTheSuit has the hero at hand, and he has not been moved to the fan yet, so m_pos is still the place where he was caught. That position is the most useful clue for finding the spot in a level. A shared helper, ReportFault, writes the prefix, the hero's m_id and the rounded position, so both kinds of report look alike.

Take a hero with m_id 1 caught at (640, 352) in a level whose single armour actor is lying in play. Under the present lines GetArmor returns null, DropTheSuit returns and nothing is written. Under the new lines GetArmor returns null just the same, and stderr receives "CWormStateSpin: hero 1 caught at (640, 352) drops no suit: of the level's actors of class 54, 1 in play and 0 out of play with attach id -1 (record field 35)". If the level has no such actor at all, the text after the colon is "the level has no actor of class 54".

Take the same hero with m_boundActor null. Today fan is simply null and the state carries on. With the change, the line "CWormStateSpin: hero 1 caught at (640, 352) is bound to no actor and spins where he is" comes first, and then the state carries on as before. If the suit is missing too, two lines appear, which is right because they are two separate faults.

Volume matters for messages in a state that runs every frame. Both reports hang on Enter, which runs once per change into the state, so a catch gives at most one line of each kind. I keep them out of Update for that reason. The second walk over the actor list happens only after the search has failed, so a normal catch pays nothing for it.

The counts can also describe a legitimate situation. With two heroes and one suit, the first catch brings the suit into play and a second suited hero then finds none. The message states that one suit is in play and does not claim the level is wrong, so it stays true there. I word it as an observation for that reason. The comment in DropTheSuit about nothing being dropped moves next to the branch it describes, and the opening comment gains a sentence on the reports.

A test should pin the choice of suit first: a live suit, then a dead one with attach id -1, then a dead one with a real attach id must still yield the third. Beyond that, capturing stderr around Enter can check that a missing suit gives one line with the right counts, that an empty level gives the no-actor wording, that a null m_boundActor gives its own line, and that a catch with both a fan and a suit writes nothing. The hero should end up bare in each suited case, reported or not.

@@ -2,7 +2,8 @@
  * Takes the hero through a spin in a fan: he is held at the actor he is bound to, then flung to
  * the right until the flight animation ends. The current animation is the only record of the
  * phase, so Update and ChangeToWait both test it. Enter switches off hurting, collision and
- * gravity, and Exit must run to restore them.
+ * gravity, and Exit must run to restore them. A spin without a bound actor, or without a suit to
+ * drop, goes on all the same; Enter's side of it reports the lack on stderr, once per catch.
  */
 #include "ai/hero/states/CWormStateSpin.h"
 
@@ -12,6 +13,8 @@
 #include "ai/hero/CWorm.h"
 #include "ai/hero/states/CWormStateWait.h"
 
+#include <cstdio>
+
 namespace {
 
 const int ANIM_CAUGHT = 87;
@@ -19,6 +22,60 @@
 // px/s, to the right.
 const float LAUNCH_SPEED = 950.0f;
 const int ARMOR_CLASS_ID = 54;
+
+// What an actor of the level is to a hero whose suit is knocked off.
+enum ArmorUse
+{
+    ARMOR_NONE,       // no armour at all
+    ARMOR_IN_PLAY,    // already in the level
+    ARMOR_UNATTACHED, // out of play, but its attach id is -1
+    ARMOR_WORN,       // out of play with an attach id: the one that can fall
+};
+
+ArmorUse ArmorUseOf(CActor* actor)
+{
+    if (!actor || actor->m_classId != ARMOR_CLASS_ID)
+        return ARMOR_NONE;
+    if (!actor->IsDead())
+        return ARMOR_IN_PLAY;
+    return actor->m_params[CActor::RECORD_ATTACH_ACTOR_ID] == -1 ? ARMOR_UNATTACHED : ARMOR_WORN;
+}
+
+// To be called before the hero is moved: his position is where he was caught.
+void ReportFault(const CActor* hero, const char* fault)
+{
+    std::fprintf(stderr, "CWormStateSpin: hero %d caught at (%.0f, %.0f) %s\n", hero->m_id, hero->m_pos.X,
+                 hero->m_pos.Y, fault);
+}
+
+// Says what ruled out every suit, once GetArmor has found none.
+void ReportNoArmor(const CActor* hero)
+{
+    IActorLevel* level = IActorLevel::Current();
+    if (!level) {
+        ReportFault(hero, "drops no suit: no level is running");
+        return;
+    }
+    int inPlay = 0;
+    int unattached = 0;
+    vuz::core::array<CActor*>& actors = level->GetActorList();
+    for (unsigned i = 0; i < actors.size(); ++i) {
+        const ArmorUse use = ArmorUseOf(actors[i]);
+        if (use == ARMOR_IN_PLAY)
+            ++inPlay;
+        else if (use == ARMOR_UNATTACHED)
+            ++unattached;
+    }
+    char fault[192];
+    if (inPlay + unattached == 0)
+        std::snprintf(fault, sizeof(fault), "drops no suit: the level has no actor of class %d", ARMOR_CLASS_ID);
+    else
+        std::snprintf(fault, sizeof(fault),
+                      "drops no suit: of the level's actors of class %d, %d in play and %d out of play with "
+                      "attach id -1 (record field %d)",
+                      ARMOR_CLASS_ID, inPlay, unattached, static_cast<int>(CActor::RECORD_ATTACH_ACTOR_ID));
+    ReportFault(hero, fault);
+}
 
 } // namespace
 
@@ -42,6 +99,8 @@
     hero->m_bHurtable = false;
     hero->m_bCollide = false;
     const CActor* fan = hero->m_boundActor;
+    if (!fan)
+        ReportFault(hero, "is bound to no actor and spins where he is");
     if (!hero->m_bBare) {
         // The suit is dropped before the hero is moved, so it gets the fan's x but the height he
         // was caught at.
@@ -60,11 +119,13 @@
 void CWormStateSpin::DropTheSuit(CActor* hero, float x)
 {
     CActor* armour = GetArmor(hero);
-    if (!armour)
+    if (!armour) {
+        // Nothing is dropped, though Enter still makes the hero bare.
+        ReportNoArmor(hero);
         return;
-    // An armour actor already in the level is revived, not created. Without one nothing is
-    // dropped, though Enter still makes the hero bare. Its collision box is set up before Physics
-    // receives it.
+    }
+    // An armour actor already in the level is revived, not created. Its collision box is set up
+    // before Physics receives it.
     armour->m_playing = true;
     armour->m_bRemoved = false;
     armour->InitActorColBox();
@@ -109,12 +170,9 @@
         return nullptr;
     vuz::core::array<CActor*>& actors = level->GetActorList();
     for (unsigned i = 0; i < actors.size(); ++i) {
-        CActor* actor = actors[i];
-        // The first match in the list is taken: a dead actor of the armour class whose attach id
-        // is not -1.
-        if (actor && actor->m_classId == ARMOR_CLASS_ID && actor->IsDead()
-            && actor->m_params[CActor::RECORD_ATTACH_ACTOR_ID] != -1)
-            return actor;
+        // The first match in the list is taken.
+        if (ArmorUseOf(actors[i]) == ARMOR_WORN)
+            return actors[i];
     }
     return nullptr;
 }
